The print benchmark prints the ratio of the print job to its statements alone beside a fixed "target <= 1.5", but nothing acts on that target. The program ends with the same exit status whether the ratio is 1.2 or 3, so a script has to parse the output to notice a slowdown.

Please add a `--max_ratio=N` option. With it, the summary line shows N as the target, and the program exits with a failure status when the ratio measured in turns is above N or was not measured. A missing or non-positive N should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The summary line in `Finalize()` prints `interleavedRatio()` followed by the literal text "(target <= 1.5)". The number 1.5 exists only inside that format string, so no code compares the measured ratio with it. `main` then calls `benchmark::Shutdown()` and falls off its end, which in C++ means exit status 0. The target is therefore something a person has to read and judge, and a script that runs the benchmark learns nothing from its status.

I want the target to be a value that the program can both print and compare. A small `RatioLimit` struct holds it, with 1.5 as the default and an `enforced` flag that starts false. It sits next to `interleavedRatio()` and uses the same pattern, a function returning a reference to a static, because the reporter and `main` both need it. The summary line prints the value with `%g`, which renders 1.5 as "1.5", so the default text keeps its exact form. If N is 1.75, the line says "target <= 1.75" instead.

The simplest alternative is to fail whenever the ratio is above 1.5, with no option at all. I reject that because a run on a busy or unusual machine would begin to return a failure to people who only want the numbers. Enforcement has to be asked for, and whoever asks should choose the limit that suits their machine. I also prefer a command-line option to an environment variable: `main` already hands its arguments to `benchmark::Initialize`, and a limit belongs to one invocation.

`benchmark::Initialize` takes `argc` by pointer so that it can drop the flags it recognises, and it leaves the others in `argv`. Reading `--max_ratio` after that call therefore works on what remains. Arguments that are not this option are passed over in silence, as `main` passes over them today. `QByteArray::toDouble` does the conversion because it does not depend on the locale and reports failure through its `ok` argument, so "1.5x" is refused rather than read as 1.5.

The dangerous mistakes are those that would quietly switch the check off. Someone may type `--max_ratio 1.5` with a space, so the bare `--max_ratio` also counts as the option. Its value is then empty, the conversion fails, and the program returns 2 before any benchmark runs. Zero, negative numbers and NaN get the same answer, because the test is written as `!(value > 0)`. Status 2 keeps a wrong command line apart from status 1, which means that the limit was not met.

A second quiet failure is a filter that leaves out `Interleaved`. `interleavedRatio()` then stays at its initial 0, and a plain comparison with the limit would accept it. `keepsLimit()` checks for that case first and reports that the ratio was not measured. The separate-runs ratio in the reporter is no substitute, since the summary line attaches the target to the figure measured in turns.

Two examples show the difference. With `--max_ratio=1.5` and a measured ratio of 1.62, the present program prints "1.62 (target <= 1.5)" and exits with 0. The new one prints the same line, adds a message on stderr and exits with 1. With `--max_ratio=2` and the same ratio, the present program still prints "target <= 1.5", while the new one prints "target <= 2" and exits with 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the summary shows 1.50. For that reason the stderr message gives four decimals.

A check of this should pin down the exit statuses: 0 without the option whatever the ratio, 1 with a tiny limit such as 0.01, 1 when a filter excludes `Interleaved`, and 2 for `--max_ratio`, `--max_ratio=` and `--max_ratio=-1`. It should also confirm that the summary line without the option still ends in "(target <= 1.5)". The comment at the top of the program describes what is measured, so it is the natural place to document the option as well.

@@ -2,6 +2,9 @@
 // the job's own statements run alone on the same connection with bare libpq: what the print job
 // adds to the database's work (reading the rows into queries, placing the cells, rendering the
 // ESC/P bytes and writing them).
+//
+// With --max_ratio=N the program exits with 1 when the ratio measured in turns is above N, or
+// was not measured; without it the ratio is only printed beside its target.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -122,6 +125,36 @@
     state.counters["bytes"] = job.bytes();
 }
 
+/// The ratio the print job is to keep to: the target printed beside the measured ratio, and
+/// the limit that decides the exit status once --max_ratio has named it.
+struct RatioLimit {
+    double value = 1.5;
+    bool enforced = false;
+};
+
+RatioLimit& ratioLimit() {
+    static RatioLimit limit;
+    return limit;
+}
+
+/// Reads --max_ratio=N from the arguments that benchmark::Initialize left. Returns false, with
+/// a message, when N is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const double value = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: --max_ratio=N needs a positive number\n", argv[i]);
+            return false;
+        }
+        ratioLimit() = {value, true};
+    }
+    return true;
+}
+
 double& interleavedRatio() {
     static double ratio = 0;
     return ratio;
@@ -170,19 +203,35 @@
         if (interleavedRatio() > 0)
             std::printf(
                 "RATIO print job / its statements alone (1,000 items, continuous form, ESC/P, in "
-                "turns): %.2f (target <= 1.5)\n",
-                interleavedRatio());
+                "turns): %.2f (target <= %g)\n",
+                interleavedRatio(), ratioLimit().value);
     }
 
 private:
     std::map<std::string, double> times_;
 };
 
+/// Whether the measured ratio keeps to the limit of --max_ratio; always true without one.
+bool keepsLimit() {
+    const RatioLimit& limit = ratioLimit();
+    if (!limit.enforced) return true;
+    if (!(interleavedRatio() > 0)) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured (Interleaved did not run)\n");
+        return false;
+    }
+    if (interleavedRatio() <= limit.value) return true;
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", interleavedRatio(),
+                 limit.value);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return keepsLimit() ? 0 : 1;
+}
